The tests for shader constant uploads only notice a stray write if it lands in the x component of one hand-picked register. An upload that also fills a neighbouring register, or the same register number in the other stage, passes unnoticed. The bone palette, cut pixel table and named constant tests should state which registers the upload may touch and fail on any other write in the range they watch. Named constants with a non-zero start, named constants in the pixel stage, and direct calls to SetShaderConstant should be covered too, because drawing code relies on their documented placement.

The tests decide whether a register was left alone by planting kSentinel in it with MarkVertex or MarkPixel, running the upload, and comparing the x component with kSentinel. That works for the one register that was marked. It says nothing about any other register, and nothing about y, z and w of the marked one. The upload code exists to put values into the right registers and nowhere else, so "nowhere else" deserves a stronger check than this.

The bone palette test shows the gap clearly. It fills three bones, sets bone_count to 2 and marks only register 24, which is kRegBone + 8. The third bone would occupy registers 24 to 27. If the upload skipped the first row of that bone but sent the other three, registers 25, 26 and 27 would change and the test would still pass. With bone_count at 0, only register 17 is watched, although the preceding upload filled the registers up to 23.

The named constant test has the same limit in another direction. It marks vertex register 174, sends six floats to kVsParam and checks registers 173 and 174. It never looks at the pixel stage. The comment next to the register constants says that the two register files are separate and that a number means nothing without its stage, yet no check in this test would notice a value that reached both.

I want each test to state the set of registers that an upload may touch and compare that set with what actually changed. This takes two pieces in the fixture: MarkRegisters, which plants the sentinel in all registers of both stages, and Written, which collects the registers of one stage that no longer hold it. A small free function, Registers, builds the expected list from a first register and a count, and kNoRegisters is the empty list.

The obvious alternative is to keep MarkVertex and MarkPixel and add more calls to them. Each extra register would then need a mark and a comparison, and the reader would have to work out which ones were left out. Counting device calls through Calls is another option, but a count does not tell where a value went. Comparing lists of register numbers also gives a useful failure message, because the test framework prints both vectors.

Written treats a register as changed if any of its four components differs from kSentinel. A vector padded with zeros therefore counts as written, and so does a vector that changes only w. The sentinel is a value that a float holds exactly, so the comparison needs no tolerance. MarkRegisters still writes one register at a time from kSentinels, just as the two old helpers do. If the device refused a mark, that register would probably show up as written, so the mistake would be visible.

Scene uploads need some care. UploadSceneConstants sends many constants, and I do not want to fix the layout of the whole register file in a test about bones. Written therefore takes an optional range. For the palette I look at registers 16 to 27, which is the space of the three bones that the test fills. With two bones, the result must be registers 16 to 23. With none, it must be register 16 alone.

Here are the two-bone values under a faulty upload that also sends rows 1 to 3 of the third bone. Today register 24 still holds -12345 in x, so the test passes. With the range comparison, Written returns 16 to 23 followed by 25, 26 and 27, while the expected list ends at 23, so the comparison fails and prints the three extra numbers. A correct upload gives equal lists.

I also want the full palette covered, since kMaxBonePalette is 32 and the last bone ends at register 143. With bone_count at that limit, all 128 registers from 16 on must have been written. I place this case before the zero-bone case for two reasons. The zero-bone case then follows the largest palette that could have left values behind, and the shared scene ends with bone_count at 0, as it does now.

For the control with the short pixel table, I keep the requirement that the screen size and the alpha reference are not sent, now over all four components. Two things are worth adding while that control is current. A direct SetShaderConstant call for either name must return false, because the name lies outside the table of 13. The vertex table is forwarded whole, so the same upload must still fill the world and WVP matrices. Without that last check, an upload that sent nothing at all would pass.

In the named constant test, the refused calls belong together after a single marking: a start of 2, a null entry, a constant without a register, and stage 2. Today only their return values are checked. A call could write first and then return false without being caught. After the change both stages must be empty of writes once all four calls have returned. The six-float call that follows must then leave register 173 as the only vertex register written, and no pixel register.

A non-zero start that is a whole vector is not exercised in this test, so I add two cases on the world matrix. A start of 8 with eight floats must put 1, 2, 3, 4 in register 2 and 5, 6, 7, 8 in register 3, and touch no other vertex register. A start of 4 with only two floats is the odd case. The header says that fewer than four floats go to the constant's first register, so 5, 6, 0, 0 must arrive in register 0 and not in register 1.

The last piece is a separate test for the stage split and for SetShaderConstant, whose offset and count are in registers and not in floats. Sending four floats to kPsOutlineCol must change pixel register 165 and leave the vertex file untouched. An offset of 1 and a count of 2 on kVsMatWorld must fill registers 1 and 2. For names outside the table I ask the current control for its counts, so the test uses the first index past the end without assuming how long the table is.

With these in place MarkVertex and MarkPixel have no remaining use in the tests I touch, and MarkRegisters replaces them. The file needs the vector header for its new return types. The expectations rest on the documented behaviour of the two upload functions and on register numbers the tests already use, so they should hold for the program as it stands, and no production code has to change. What they pin down is placement: which stage, which registers, and that a refused call leaves both files alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "graphics/camera.h"
 #include "graphics/device/shader_package.h"
@@ -39,6 +40,14 @@
 // registers, read through V(). The two register files are separate, so a number means nothing
 // without its stage.
 constexpr uint32_t kRegScreenSize = 174, kRegAlphaRef = 176, kRegCharLight = 181, kRegOutlineCol = 165;
+
+// count register numbers in a row from first: what Written() is compared with.
+std::vector<uint32_t> Registers(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> registers;
+  for (uint32_t i = 0; i < count; ++i) registers.push_back(first + i);
+  return registers;
+}
+const std::vector<uint32_t> kNoRegisters = {};
 
 class ShaderConstantsTest : public NullRendererTest {
  protected:
@@ -70,10 +79,27 @@
     const float* f = device_->PixelConstant(reg);
     return {f[0], f[1], f[2], f[3]};
   }
-  // Writes to the device directly, past the upload code under test, to plant the sentinel in one
-  // register.
-  void MarkVertex(uint32_t reg) { device_->SetVertexShaderConstantF(reg, kSentinels, 1); }
-  void MarkPixel(uint32_t reg) { device_->SetPixelShaderConstantF(reg, kSentinels, 1); }
+  // Writes to the device directly, past the upload code under test, to plant the sentinel in all
+  // registers of both stages.
+  void MarkRegisters() {
+    for (uint32_t reg = 0; reg < qv::gfx::NullDevice::kConstantRegisters; ++reg) {
+      device_->SetVertexShaderConstantF(reg, kSentinels, 1);
+      device_->SetPixelShaderConstantF(reg, kSentinels, 1);
+    }
+  }
+  // The registers of one stage, from first up to but not including end, that were written since
+  // MarkRegisters. One changed component is enough to count.
+  std::vector<uint32_t> Written(int stage, uint32_t first = 0,
+                                uint32_t end = qv::gfx::NullDevice::kConstantRegisters) const {
+    std::vector<uint32_t> written;
+    for (uint32_t reg = first; reg < end; ++reg) {
+      const Float4 v = stage == kVertexStage ? V(reg) : P(reg);
+      if (v.x != kSentinel || v.y != kSentinel || v.z != kSentinel || v.w != kSentinel) {
+        written.push_back(reg);
+      }
+    }
+    return written;
+  }
 
   ShaderVariantEntry* entry_ = nullptr;
 };
@@ -128,21 +154,29 @@
   // The third bone is filled in but lies beyond bone_count.
   for (int b = 0; b < 3; ++b) SetTranslationMatrix(&scene.bones[b], 1.0f + b, 2.0f, 3.0f);
   scene.bone_count = 2;
-  // Bone b starts at register 16 + 4 * b, so two bones fill 16 to 23. Register 24 is the first
-  // that has to stay untouched.
-  MarkVertex(kRegBone + 8);
+  // Bone b starts at register 16 + 4 * b, so two bones fill 16 to 23. Registers 24 to 27 belong to
+  // the third bone and have to stay untouched.
+  const uint32_t three_bones_end = kRegBone + 4 * 3;
+  MarkRegisters();
   UploadSceneConstants(entry_);
   EXPECT_TRUE(Same(V(kRegBone + 3), scene.bones[0].r[3]));
   EXPECT_TRUE(Same(V(kRegBone + 7), scene.bones[1].r[3]));
-  EXPECT_EQ(V(kRegBone + 8).x, kSentinel);
+  EXPECT_EQ(Written(kVertexStage, kRegBone, three_bones_end), Registers(kRegBone, 8));
+
+  // The largest palette is sent whole, up to the last row of its last bone.
+  const uint32_t palette = 4 * kMaxBonePalette;
+  scene.bone_count = kMaxBonePalette;
+  MarkRegisters();
+  UploadSceneConstants(entry_);
+  EXPECT_EQ(Written(kVertexStage, kRegBone, kRegBone + palette), Registers(kRegBone, palette));
 
   scene.bone_count = 0;
-  // With no bones a single zero vector goes to register 16. Register 17 still holds a row of the
-  // last palette, so it is marked again.
-  MarkVertex(kRegBone + 1);
+  // With no bones a single zero vector goes to register 16. The registers after it still hold the
+  // last palette, so they are marked again.
+  MarkRegisters();
   UploadSceneConstants(entry_);
   EXPECT_TRUE(Same(V(kRegBone), Float4{0, 0, 0, 0}));
-  EXPECT_EQ(V(kRegBone + 1).x, kSentinel);
+  EXPECT_EQ(Written(kVertexStage, kRegBone, three_bones_end), Registers(kRegBone, 1));
 }
 
 TEST_F(ShaderConstantsTest, NothingIsSentWithoutAnEntryOrANameInTheTable) {
@@ -154,34 +188,83 @@
 
   ShortTableControl short_table;
   SetCurrentShaderControl(&short_table);
-  MarkPixel(kRegScreenSize);
-  MarkPixel(kRegAlphaRef);
+  MarkRegisters();
   UploadSceneConstants(entry_);
+  // A direct call looks the name up in the same short table and is refused.
+  const float values[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(SetShaderConstant(kPixelStage, kPsScreenSize, 0, 1, values));
+  EXPECT_FALSE(SetShaderConstant(kPixelStage, kPsAlphaTestRef, 0, 1, values));
   // The control is a local object, so the game's control must be put back before the test ends or
   // the global pointer would outlive it.
   SetCurrentShaderControl(&GetGameShaderControl());
-  EXPECT_EQ(P(kRegScreenSize).x, kSentinel);
-  EXPECT_EQ(P(kRegAlphaRef).x, kSentinel);
+  EXPECT_EQ(Written(kPixelStage, kRegScreenSize, kRegScreenSize + 1), kNoRegisters);
+  EXPECT_EQ(Written(kPixelStage, kRegAlphaRef, kRegAlphaRef + 1), kNoRegisters);
+  // The vertex table is whole, so the same upload still sent the matrices.
+  EXPECT_EQ(Written(kVertexStage, kRegWorld, kRegWorld + 4), Registers(kRegWorld, 4));
+  EXPECT_EQ(Written(kVertexStage, kRegWvp, kRegWvp + 4), Registers(kRegWvp, 4));
 }
 
 TEST_F(ShaderConstantsTest, NamedConstantsGoInWholeVectors) {
   const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  MarkRegisters();
   // Start and count are in floats. A start of 2 falls inside a vector and is refused.
   EXPECT_FALSE(SetNamedShaderConstant(entry_, kVertexStage, kVsParam, 2, 4, values));
   EXPECT_FALSE(SetNamedShaderConstant(nullptr, kVertexStage, kVsParam, 0, 4, values));
-
-  MarkVertex(kRegParam + 1);
+  EXPECT_FALSE(SetNamedShaderConstant(entry_, kVertexStage, kVsMatDbgPrm, 0, 4, values));
+  EXPECT_FALSE(SetNamedShaderConstant(entry_, 2, kVsParam, 0, 4, values));
+  // A refused call writes nothing, in either stage.
+  EXPECT_EQ(Written(kVertexStage), kNoRegisters);
+  EXPECT_EQ(Written(kPixelStage), kNoRegisters);
+
   // Six floats make one whole vector; the remaining two are dropped, and the call still succeeds.
   EXPECT_TRUE(SetNamedShaderConstant(entry_, kVertexStage, kVsParam, 0, 6, values));
   EXPECT_TRUE(Same(V(kRegParam), Float4{1, 2, 3, 4}));
-  EXPECT_EQ(V(kRegParam + 1).x, kSentinel);
+  EXPECT_EQ(Written(kVertexStage), Registers(kRegParam, 1));
+  EXPECT_EQ(Written(kPixelStage), kNoRegisters);
 
   // A count below four is treated differently from a remainder: the vector is sent, with its
   // missing components set to zero.
   EXPECT_TRUE(SetNamedShaderConstant(entry_, kVertexStage, kVsParam, 0, 2, values + 4));
   EXPECT_TRUE(Same(V(kRegParam), Float4{5, 6, 0, 0}));
-  EXPECT_FALSE(SetNamedShaderConstant(entry_, kVertexStage, kVsMatDbgPrm, 0, 4, values));
-  EXPECT_FALSE(SetNamedShaderConstant(entry_, 2, kVsParam, 0, 4, values));
+
+  // A start of 8 floats is two registers on, so eight floats fill the last two rows of a matrix.
+  MarkRegisters();
+  EXPECT_TRUE(SetNamedShaderConstant(entry_, kVertexStage, kVsMatWorld, 8, 8, values));
+  EXPECT_TRUE(Same(V(kRegWorld + 2), Float4{1, 2, 3, 4}));
+  EXPECT_TRUE(Same(V(kRegWorld + 3), Float4{5, 6, 7, 8}));
+  EXPECT_EQ(Written(kVertexStage), Registers(kRegWorld + 2, 2));
+
+  // A padded vector goes to the constant's first register, whatever the start.
+  MarkRegisters();
+  EXPECT_TRUE(SetNamedShaderConstant(entry_, kVertexStage, kVsMatWorld, 4, 2, values + 4));
+  EXPECT_TRUE(Same(V(kRegWorld), Float4{5, 6, 0, 0}));
+  EXPECT_EQ(Written(kVertexStage), Registers(kRegWorld, 1));
+}
+
+TEST_F(ShaderConstantsTest, ConstantsReachOnlyTheirOwnStageAndRegisters) {
+  const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  MarkRegisters();
+  EXPECT_TRUE(SetNamedShaderConstant(entry_, kPixelStage, kPsOutlineCol, 0, 4, values));
+  EXPECT_TRUE(Same(P(kRegOutlineCol), Float4{1, 2, 3, 4}));
+  EXPECT_EQ(Written(kPixelStage), Registers(kRegOutlineCol, 1));
+  EXPECT_EQ(Written(kVertexStage), kNoRegisters);
+
+  // Here the offset and the count are in registers, not in floats.
+  MarkRegisters();
+  EXPECT_TRUE(SetShaderConstant(kVertexStage, kVsMatWorld, 1, 2, values));
+  EXPECT_TRUE(Same(V(kRegWorld + 1), Float4{1, 2, 3, 4}));
+  EXPECT_TRUE(Same(V(kRegWorld + 2), Float4{5, 6, 7, 8}));
+  EXPECT_EQ(Written(kVertexStage), Registers(kRegWorld + 1, 2));
+  EXPECT_EQ(Written(kPixelStage), kNoRegisters);
+
+  // The first index past each table, and a name without a register.
+  CShaderInCtrl* control = GetCurrentShaderControl();
+  MarkRegisters();
+  EXPECT_FALSE(SetShaderConstant(kVertexStage, control->GetVsConstantCount(), 0, 1, values));
+  EXPECT_FALSE(SetShaderConstant(kPixelStage, control->GetPsConstantCount(), 0, 1, values));
+  EXPECT_FALSE(SetShaderConstant(kVertexStage, kVsMatDbgPrm, 0, 1, values));
+  EXPECT_EQ(Written(kVertexStage), kNoRegisters);
+  EXPECT_EQ(Written(kPixelStage), kNoRegisters);
 }
 
 TEST_F(ShaderConstantsTest, LightSettersIgnoreIndicesOutsideTheThreeLights) {
